The tests for the simulated ad network say too little about ads that come to nothing. A video requested before it has loaded, or while loads keep failing, is not covered. Neither is a close just before the countdown ends, a video abandoned after an earlier one has paid, or the wait after an interstitial load fails. A mistake there could pay a player for an unwatched video or leave a reward request pending. Please cover these cases, and check that an interstitial neither pays nor skips a video. Existing checks must stay.

The risky moments for this network are the ones where a player asks for an ad and does not get a complete one. Each has to end cleanly: nothing on screen when there is no ad, no reward without a fully watched video, and exactly one skip notice for a video request that fails. The flows that offer rewards rely on that notice, because they set a marker before asking and clear it when AdService::RewardedAdSkipped is raised. A missing notice would leave a marker set, and a later ad could then pay for the wrong thing.

The interstitial case calls Close directly after the ad has appeared, expects it to stay, and then waits out the countdown with WatchAndClose. That shows the countdown is respected at its very start. It says nothing about the end of the countdown, which is where a wrong comparison or a shortened countdown would show up. An overlay that released the ad half a second early would still pass that check.

I want the attempt to fall just inside the countdown. WatchAndClose already waits for Length() plus 0.1 s, so the natural counterpart waits for Length() minus 0.1 s and then calls Close. With the default interstitial length of 3 s, the immediate attempt has the full 3 s left, while the new attempt comes after about 2.9 s with about 0.1 s left. Both must leave the ad up, and the later wait in WatchAndClose then carries the countdown past its end.

I put that wait in the fixture next to WatchAndClose instead of writing a literal number of seconds in each case. Reading Length() keeps the attempt close to the end if the default lengths change, and the same helper serves both kinds of ad. The tenth of a second is deliberate. Seconds turns a duration into a whole number of 1/60 s frames, so aiming at the exact end would make the result depend on float rounding in the countdown. Six frames of margin avoid that and are still a tight check.

For a rewarded video the same early Close has the opposite visible effect: the ad goes away, but it must not pay. The order of events matters here too. The last video in the payment case is watched to the end, giving one reward with the skip count at 1, and the case stops there. The manager keeps an approval flag between events, so a flag left over from the paid video could make the next one pay as well. Abandoning a video straight after a paid one is the order that would expose this.

The paid video is closed with the hand-driven clock at 16, and its replacement takes 8 s, so the next video is due at 24. Today the case ends with rewarded at 1 and skipped at 1. With the further video closed a tenth of a second short, rewarded must stay at 1 and skipped must become 2. The time scale is still 0 at that point. That does no harm, because the overlay counts in real time, and it means the early close is also checked with the game stopped.

Next come requests for a video that is not there. The manager's contract is that nothing shows and RewardedAdSkipped is raised. One such moment is during an ordinary load. With a load time of 8 s and a first request at 0, asking at 5 must show nothing, leave rewarded at 0 and raise skipped to 1. The video must still be ready at 8. If the attempt restarted the load, it would not be due until 13 and the check at 8 would fail. Watching it then brings one reward and no second skip.

The other moment is a network that never fills. The case for failed video loads checks IsLoadedVideo at every failure up to 80, but it does not try to show a video there. Asking at 80 fits, before fill is raised to 1. The load in progress at that time was requested with a fill of 0, so the later expectations at 88 and 96 hold: the load ending at 88 still fails and its replacement arrives at 96. Even a load restarted by the attempt would be due at 88 with the same outcome.

A failed interstitial load deserves its own case, because interstitials and videos recover differently. A failed video is requested again at once, whereas the manager probably leaves a failed interstitial until the next attempt to show one. I do not want the test to depend on that difference, so fill goes to 1 after the first request and before the failure at 60, and the attempt to show one is also made at 60. Whichever of the two asks for the replacement, it is requested at 60 with a fill of 1 and is due at 120. An attempt at 119 must find nothing and the one at 120 must show the ad.

I also want the two kinds of ad kept apart. Both go through the same overlay, and only a video may raise a reward or a skip. With both loaded at 60, the interstitial is watched and closed first, and both counters must still be 0. The loaded video must still be available afterwards, and closing it early must then count as one skip. An interstitial that raised RewardedAdSkipped would clear a marker that has nothing to do with it.

I considered feeding event strings straight into onAdNetworkEventReceived, which would reach the manager's flags with less setup. It would tie the cases to particular strings and bypass the overlay, and the overlay is what decides whether a video was watched. Driving the SDK, the manager and the overlay together tests what a player can actually do.

One trap concerns AdService::AdOverlayShowing(), which reads static state. A test that ends with an ad on screen could leave it set, and I have not checked whether teardown resets it. In the new cases I therefore rely on AdOnScreen(), which asks the overlay of the current scene. I use the static flag only in the interstitial case, where it has already been seen true for the ad on screen. All existing expectations stay, and the program itself needs no change.

@@ -47,6 +47,11 @@
     Frames(1);
   }
   bool AdOnScreen() { return sdk->Overlay()->Showing(); }
+  // Presses Close a tenth of a second before the ad's countdown has run out.
+  void CloseTooEarly() {
+    Seconds(sdk->Overlay()->Length() - 0.1f);
+    sdk->Overlay()->Close();
+  }
   // Waits out the ad's countdown and closes it as a player would.
   void WatchAndClose() {
     // The extra tenth carries the countdown past its end, as an interstitial ignores an earlier
@@ -79,6 +84,9 @@
 
   sdk->Overlay()->Close();
   EXPECT_TRUE(AdOnScreen()) << "an interstitial closes only after its countdown";
+  CloseTooEarly();
+  EXPECT_TRUE(AdOnScreen()) << "a tenth of a second short is still too early";
+  EXPECT_TRUE(AdService::AdOverlayShowing());
   WatchAndClose();
   EXPECT_FALSE(AdOnScreen());
   EXPECT_FALSE(AdService::AdOverlayShowing());
@@ -93,6 +101,45 @@
   At(121);
   net->ShowInterside();
   EXPECT_TRUE(AdOnScreen());
+}
+
+TEST_F(DesktopAdNetworkSdkTest, AFailedInterstitialShowsNothingAndItsReplacementLoadsForTheFullTime) {
+  sdk->interstitialLoadSeconds = 60;
+  sdk->fill = 0;
+  At(0);  // the manager asks for one, and that load is bound to fail
+  sdk->fill = 1;  // every load requested from here on brings an ad
+  At(60);
+  EXPECT_FALSE(sdk->IsInterstitialPreloaded());
+  net->ShowInterside();
+  EXPECT_FALSE(AdOnScreen());
+  // The replacement was requested at 60 and is due at 120.
+  At(119);
+  net->ShowInterside();
+  EXPECT_FALSE(AdOnScreen());
+  At(120);
+  net->ShowInterside();
+  EXPECT_TRUE(AdOnScreen());
+}
+
+TEST_F(DesktopAdNetworkSdkTest, AnInterstitialNeitherPaysNorSkipsAVideo) {
+  sdk->interstitialLoadSeconds = 60;
+  sdk->rewardedLoadSeconds = 8;
+  At(0);
+  At(60);  // both loads are over
+  ASSERT_TRUE(net->IsLoadedVideo());
+  net->ShowInterside();
+  ASSERT_TRUE(AdOnScreen());
+  WatchAndClose();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 0) << "a skip would clear the marker of a video request";
+
+  ASSERT_TRUE(net->IsLoadedVideo()) << "the video is still there after the interstitial";
+  net->ShowRewardVideo();
+  CloseTooEarly();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 1);
 }
 
 // A player who replays every 8 s for ten minutes, with the shipped load time and fill.
@@ -189,6 +236,10 @@
     At(t);
     EXPECT_FALSE(net->IsLoadedVideo());
   }
+  net->ShowRewardVideo();  // nothing to show, which the caller must be told
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 1);
   sdk->fill = 1;  // the load asked for at the next failure (88 s) fills
   // Whether a load fills is settled when it is requested. The one ending now was requested at 80
   // with a fill of 0 and still fails; its replacement, requested at 88, arrives at 96.
@@ -198,6 +249,24 @@
   EXPECT_TRUE(net->IsLoadedVideo());
 }
 
+TEST_F(DesktopAdNetworkSdkTest, AVideoAskedForBeforeItHasLoadedIsSkippedAndStillArrivesOnTime) {
+  sdk->rewardedLoadSeconds = 8;
+  At(0);
+  At(5);
+  ASSERT_FALSE(net->IsLoadedVideo());
+  net->ShowRewardVideo();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(skipped, 1);
+  // Requested at 0 and due at 8. Had the attempt at 5 restarted the load, it would be due at 13.
+  At(8);
+  ASSERT_TRUE(net->IsLoadedVideo());
+  net->ShowRewardVideo();
+  WatchAndClose();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 1);
+}
+
 TEST_F(DesktopAdNetworkSdkTest, AVideoPaysOnlyWhenWatchedToTheEndAndTheNextOneLoadsAfterIt) {
   sdk->rewardedLoadSeconds = 8;
   At(0);
@@ -222,6 +291,15 @@
   WatchAndClose();
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(skipped, 1);
+
+  // The reward just earned does not carry over to a video closed a moment too early.
+  At(24);
+  ASSERT_TRUE(net->IsLoadedVideo());
+  net->ShowRewardVideo();
+  CloseTooEarly();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 2);
 }
 
 TEST_F(DesktopAdNetworkSdkTest, AMalformedKeyIsRefusedAndNothingEverLoads) {
